The connect failure mapper is harder to follow and extend than it should be. Whether a failure asks for a diagnostic record is written down separately from the state it shows, although only an error state can carry one. The request flag and the record's code are also set by hand in several places. The API path keeps two versions of the same refusal and chooses between them again for its trace line. Please restructure the mapper so that these decisions are each made once. Every outcome must stay exactly as it is today: texts, codes, retry flags, record requests and cache clearing.

The mapper's job is to turn one failure into one ConnectFailureOutcome. The results look right to me; the trouble is how they are assembled. Each function fills the outcome field by field, and fields that depend on each other are assigned as if they were independent. I want to make those dependencies explicit without changing any value that leaves the mapper.

The clearest case is fromTunnelFailure. Its if chain picks a state from the message, and the last branch also sets diagnose and diagnosticCode. The comment above it says that this branch is the only one asking for a record, but nothing explains why. The reason is in withDiagnostics, which attaches a record only when the state holds a VpnError and otherwise drops it. So the request follows from the state, yet the present code makes it a separate decision inside a branch. Someone adding a new kind of message has to know that rule and apply it by hand.

I therefore want the choice of state to be a function of the message alone, returning a VpnState. fromTunnelFailure then fills the trace and log fields, takes that state, and requests the record under the code vpn_exception exactly when the state holds a VpnError. The early returns also make the order of the tests easy to read, and that order matters: the two location prefixes have to come before the search for "permission", because a path inside a location message may contain that word.

Two messages show that this is equivalent. For "MACOS_WRONG_LOCATION:abc", the present code produces a VpnMacOSLocationError with isTranslocated false and message "abc", and leaves diagnose false. The new function returns the same state from its second test, and since that state is no VpnError, no record is requested. For "Permission denied", the case-sensitive search finds nothing, so today the last branch gives a retryable VpnError with the message as it is and asks for a record under vpn_exception. The new code falls through to the same VpnError, and the check on the state then makes the same request.

The second awkward spot is fromApiFailure. It holds backendRefusal, an optional, and refusal, which is either that value or a substitute made from the error's own text. The trace line then goes back to backendRefusal and uses two conditional expressions to choose a message and a code. That choice has already been made: when there is no backend refusal, the substitute's message is the same text and its code is empty. Reading refusal.message, and refusal.code with "null" as the fallback, gives the same line in both cases.

Take a std::runtime_error whose text is "odd". Today backendRefusal is empty, so the trace line is built from the text and the literal "null", which gives "API ERROR: odd (null)". With a single refusal, its message is "odd" and its code is empty, so the line is again "API ERROR: odd (null)". For a backend refusal with status 429, no code and a retry_after of 7, the line shows the refusal's message followed by (null) both before and after, and the state still asks for a wait of 7s with the code rate_limited.

I considered pulling the refusal's state out into its own function as well, to mirror the tunnel side. I decided against it, because the SERVER_AT_CAPACITY branch sets clearServerCache next to its state. A separate function would either have to return both or test the same code a second time. In addition, every branch of the API path asks for a record, so there is no link between state and request to make explicit. The if chain there already says what it means and can stay.

The flag and the code of a record request belong together. At present four places set diagnose and diagnosticCode as a pair of assignments, and forgetting one of them would compile without complaint. A small helper in the anonymous namespace that sets both removes that possibility. It has to accept an optional code, because a backend refusal may come without one and the present code passes that empty value on. Replacing it with a default would change what the caller receives.

The VpnError literals have a similar problem. Each one ends with a std::nullopt for debugInfo, and two of them have std::nullopt for the code as well, so a reader has to count positions to see which is which. A helper that takes message, code and retryable, and always leaves the record empty, states the mapper's rule that states go out without a record. I keep retryable as an explicit argument, because it differs: false for a full server and for the multihop error, true for the others.

In fromConnectFailure, textOf(error) is evaluated twice, once for the trace line and once for the log detail, and the literal unknown_error appears both as the record's code and as the state's code. Holding each in a local makes it plain that the two uses are meant to match. fromSessionCreationError has the same duplication with session_creation_error and gets the same treatment. It still sets no log title, and it still passes on the stack trace.

I also thought about a single helper that fills the trace line, log title and log detail at once. It would take three QString arguments in a row, which are easy to swap without the compiler noticing, and it would not fit the session and multihop paths, which set no title. Named assignments are clearer there, so I leave them alone.

Nothing has to change outside the mapper. The helpers live in the anonymous namespace, the public signatures stay as they are, and the connection bloc still receives the same outcome and passes its state to withDiagnostics. std::holds_alternative comes from the same standard header as the std::get_if that withDiagnostics already uses, so I need no new include.

ConnectFailureOutcome has a defaulted operator==, so tests can compare whole outcomes, which is the right check for a restructuring like this one. The cases worth pinning are both location prefixes, a prefix that is not at the start of the message, the permission message, "Permission denied" with its record request, a full server with clearServerCache set, status 429 without a code, and a plain exception on the API path. The existing tests probably cover most of these already, and they should pass unchanged.

@@ -18,6 +18,18 @@
 const QString kTranslocated = QStringLiteral("MACOS_TRANSLOCATED:");
 const QString kWrongLocation = QStringLiteral("MACOS_WRONG_LOCATION:");
 
+// Asks for a diagnostic record. The flag and the record's code are always set together; the code
+// is empty when the failure names none.
+void requestRecord(ConnectFailureOutcome& outcome, const std::optional<QString>& code) {
+  outcome.diagnose = true;
+  outcome.diagnosticCode = code;
+}
+
+// The error state as it leaves the mapper; withDiagnostics attaches the record later.
+VpnError errorWithoutRecord(const QString& message, const std::optional<QString>& code, bool retryable) {
+  return VpnError{message, code, retryable, std::nullopt};
+}
+
 // Rethrowing is how the type behind an exception_ptr is found. Other types, and a null pointer,
 // give nullopt; the null check is needed because rethrowing null is undefined.
 std::optional<VpnException> tunnelFailureOf(const std::exception_ptr& error) {
@@ -32,25 +44,32 @@
   return std::nullopt;
 }
 
-// The prefixes are tested first, so a location message whose path contains "permission" stays a
-// location error. The match is case-sensitive: "Permission denied" ends in the last branch, the
-// only one that asks for a record.
+// The state a tunnel failure's message stands for. The prefixes are tested first, so a location
+// message whose path contains "permission" stays a location error. The match is case-sensitive:
+// "Permission denied" passes all three tests by and is shown as a plain error.
+VpnState tunnelStateOf(const QString& message) {
+  if (message.startsWith(kTranslocated)) {
+    return VpnMacOSLocationError{true, QString(), message.mid(kTranslocated.size())};
+  }
+  if (message.startsWith(kWrongLocation)) {
+    return VpnMacOSLocationError{false, QString(), message.mid(kWrongLocation.size())};
+  }
+  if (message.contains(QStringLiteral("permission"))) {
+    return VpnPermissionRequired{QStringLiteral("VPN permission is required to connect")};
+  }
+  return errorWithoutRecord(message, std::nullopt, true);
+}
+
+// Only a VpnError can carry a record (see withDiagnostics), so the state decides whether one is
+// asked for.
 ConnectFailureOutcome fromTunnelFailure(const VpnException& error) {
   ConnectFailureOutcome outcome;
   outcome.traceLine = QStringLiteral("VPN EXCEPTION: %1 [%2]").arg(error.message, error.code);
   outcome.logTitle = QStringLiteral("VPN error during connection");
   outcome.logDetail = error.toString();
-  const auto& message = error.message;
-  if (message.startsWith(kTranslocated)) {
-    outcome.state = VpnMacOSLocationError{true, QString(), message.mid(kTranslocated.size())};
-  } else if (message.startsWith(kWrongLocation)) {
-    outcome.state = VpnMacOSLocationError{false, QString(), message.mid(kWrongLocation.size())};
-  } else if (message.contains(QStringLiteral("permission"))) {
-    outcome.state = VpnPermissionRequired{QStringLiteral("VPN permission is required to connect")};
-  } else {
-    outcome.diagnose = true;
-    outcome.diagnosticCode = QStringLiteral("vpn_exception");
-    outcome.state = VpnError{message, std::nullopt, true, std::nullopt};
+  outcome.state = tunnelStateOf(error.message);
+  if (std::holds_alternative<VpnError>(outcome.state)) {
+    requestRecord(outcome, QStringLiteral("vpn_exception"));
   }
   return outcome;
 }
@@ -63,44 +82,41 @@
     return fromTunnelFailure(*tunnel);
   }
   ConnectFailureOutcome outcome;
-  outcome.traceLine = QStringLiteral("UNEXPECTED ERROR: %1").arg(textOf(error));
+  const auto text = textOf(error);
+  const auto code = QStringLiteral("unknown_error");
+  outcome.traceLine = QStringLiteral("UNEXPECTED ERROR: %1").arg(text);
   outcome.logTitle = QStringLiteral("Unexpected error during VPN connection");
-  outcome.logDetail = textOf(error);
-  outcome.diagnose = true;
-  outcome.diagnosticCode = QStringLiteral("unknown_error");
-  outcome.state = VpnError{QStringLiteral("Failed to establish VPN connection"), QStringLiteral("unknown_error"), true,
-                           std::nullopt};
+  outcome.logDetail = text;
+  requestRecord(outcome, code);
+  outcome.state = errorWithoutRecord(QStringLiteral("Failed to establish VPN connection"), code, true);
   return outcome;
 }
 
 ConnectFailureOutcome ConnectFailureMapper::fromApiFailure(const std::exception_ptr& error, const QDateTime& now) {
   const auto text = textOf(error);
-  const auto backendRefusal = refusalOf(error);
   // An error that is no backend refusal becomes one made of its own text, without code or status,
   // so it reaches the last branch below.
-  const auto refusal = backendRefusal.value_or(ApiRefusal{text, {}, {}, {}, text});
+  const auto refusal = refusalOf(error).value_or(ApiRefusal{text, {}, {}, {}, text});
   ConnectFailureOutcome outcome;
-  outcome.traceLine = QStringLiteral("API ERROR: %1 (%2)")
-                          .arg(backendRefusal ? backendRefusal->message : text,
-                               backendRefusal && backendRefusal->code ? *backendRefusal->code : QStringLiteral("null"));
+  outcome.traceLine =
+      QStringLiteral("API ERROR: %1 (%2)").arg(refusal.message, refusal.code.value_or(QStringLiteral("null")));
   outcome.logTitle = QStringLiteral("API error during VPN connection");
   outcome.logDetail = refusal.text;
-  outcome.diagnose = true;
-  outcome.diagnosticCode = refusal.code;
+  requestRecord(outcome, refusal.code);
   // An empty optional equals no string, so a missing code needs no check of its own.
   if (refusal.code == QStringLiteral("SERVER_AT_CAPACITY")) {
     outcome.clearServerCache = true;
-    outcome.state = VpnError{QStringLiteral("This server is full. Please choose a different server."),
-                             QStringLiteral("server_at_capacity"), false, std::nullopt};
+    outcome.state = errorWithoutRecord(QStringLiteral("This server is full. Please choose a different server."),
+                                       QStringLiteral("server_at_capacity"), false);
   } else if (refusal.code == QStringLiteral("RATE_LIMITED") || refusal.statusCode == 429) {
     // Status 429 is enough without a code. `now` turns an instant into a wait: now + 90 s gives
     // 90.
     const auto wait = RateLimitWait::fromErrors(refusal.errors, now);
-    outcome.state =
-        VpnError{QStringLiteral("Too many connection attempts. Please wait %1s before trying again.").arg(wait.count()),
-                 QStringLiteral("rate_limited"), true, std::nullopt};
+    outcome.state = errorWithoutRecord(
+        QStringLiteral("Too many connection attempts. Please wait %1s before trying again.").arg(wait.count()),
+        QStringLiteral("rate_limited"), true);
   } else {
-    outcome.state = VpnError{refusal.message, refusal.code, true, std::nullopt};
+    outcome.state = errorWithoutRecord(refusal.message, refusal.code, true);
   }
   return outcome;
 }
@@ -109,17 +125,17 @@
 ConnectFailureOutcome ConnectFailureMapper::fromSessionCreationError(const SessionCreationError& error) {
   ConnectFailureOutcome outcome;
   outcome.traceLine = QStringLiteral("SESSION ERROR: %1 | %2").arg(error.message, textOf(error.error));
-  outcome.diagnose = true;
-  outcome.diagnosticCode = QStringLiteral("session_creation_error");
+  const auto code = QStringLiteral("session_creation_error");
+  requestRecord(outcome, code);
   outcome.stackTrace = error.stackTrace;
-  outcome.state = VpnError{error.message, QStringLiteral("session_creation_error"), true, std::nullopt};
+  outcome.state = errorWithoutRecord(error.message, code, true);
   return outcome;
 }
 
 ConnectFailureOutcome ConnectFailureMapper::fromMultihopError(const SessionCreationMultihopError& error) {
   ConnectFailureOutcome outcome;
   outcome.traceLine = QStringLiteral("ERROR: %1").arg(error.message);
-  outcome.state = VpnError{error.message, std::nullopt, false, std::nullopt};
+  outcome.state = errorWithoutRecord(error.message, std::nullopt, false);
   return outcome;
 }
 
